The minimize and close buttons in the painted caption act on any left release over them, wherever the press began. A press on minimize that slides onto close hides the window, and a press that began elsewhere can do the same. We want a caption button to act only when the left press began on it and the pointer stayed on it until the release. Sliding off, or opening the caption's right-click menu, should cancel the press for good. While the left button is held, no other caption button should light up, so users can back out of a mistaken press.

The fault is in `mouseReleaseEvent`. On a left release it asks one question: whether the release position lies inside `CloseButton()` or `MinimizeButton()`. If it does, the matching `OnSysCommand` is queued. Nothing there looks at where the press happened, so any left release that reaches this window over a button counts as a click on it.

The move handler makes this worse, because it ignores the state of the mouse buttons. A pointer that slides onto close with the left button held turns that button to the hover cell 180, exactly as if nothing were held. The user is shown an inviting button and then gets its action on release.

A concrete case shows it. Suppose `CloseButton()` spans x 955 to 1000 and `MinimizeButton()` spans x 910 to 955, both from y 0 to 30. The user presses at (930, 15), slides to (970, 15) with the button held and lets go. Today the press sets the minimize cell to 90. The move sets close to 180 and minimize back to 0, and the release queues `kClose`. The user aimed at minimize, changed course, and the window goes to the tray.

The release therefore needs to know which button was pressed. The obvious way is a new member on the window class, but that means changing the header for something the class already records. `closeCell` and `minimizeCell` hold the sprite cell on show, and 90 is set in only one place, by a left press on that button. If 90 is taken away as soon as the press stops being valid, the pressed look itself is the record, and what the user sees and what a release will do cannot drift apart.

For that to be safe, the press handler has to start clean. A click that acts leaves its button at 90 until the next move or leave, as the existing comment says. Input that jumps, such as a tap on a touch screen, can press minimize next without any move in between, and then both buttons would carry 90. So a left press first calls `ResetButtonsToNormal()` and then marks at most one button. The calls to `update` only schedule painting, so the short pass through 0 should not flicker.

The move handler becomes a small decision for each button, which I put in a free function, `CellAfterMove`. Off the button, the answer is normal. On it with the left button up, the answer is hover. On it with the left button held, the button stays pressed if it was pressed, and otherwise it is normal. The handler still calls the setters only when the cell differs, so a button is still redrawn only when its look changes.

That function also fixes a smaller flaw. At present a button that shows 90 keeps it while the pointer moves about inside it, even after the left button is up, because the code sets 180 only when `closeNormal` is true. With the new rule, the first move after the release turns it to hover. The comment about the look lasting until the next move then holds inside the button as well.

In the example, the new lines give this: the press puts minimize at 90, and the move puts it at 0. Close stays at 0, because the left button is held and close was not pressed. On release `closeCell` is 0, so no command is queued, and close turns to 180 because the pointer now simply rests on it. A plain click at (970, 15) still goes to 90 on the press and queues `kClose` on the release.

There is a choice about coming back. If the user presses close, slides off and returns with the button still held, many toolkits take the press up again. Here the cell went to 0 when the pointer left, so the press is over, and the release only lights the button. Taking it up again would need memory beyond the cells. Cancelling for good is simple to explain, and it errs towards not hiding a window, which is the harmless side. Today the same path ends in `kClose`.

The release handler needs care when no move arrives between a press and a release somewhere else. Then close may still be at 90 while the release position is outside it. The command requires both the position and the cell, so nothing runs. The fallback branch resets both buttons and lights the one under the pointer, if there is one, so no pressed look stays behind after a press that came to nothing.

The right-click menu is the other way to lose a press. `menu.exec` takes the mouse, so the release of a left press still held on a button may never reach this window. I reset both buttons before the menu opens. This also means that a right press directly on a hovered button drops its hover look while the menu is open, which seems right to me, since the pointer now belongs to the menu.

I considered deciding at the release from a stored press position instead. `captionDrag.Press` is already handed every press, so it may well keep one, but its job is moving the window, and its state is probably not offered to others. A position alone would also not tell whether the pointer had left the button in between. The cells answer both questions, and they live beside the code that paints them.

The numbers 0, 90 and 180 now carry meaning beyond drawing, so I give them names and use those names in the setters and in `ResetButtonsToNormal()`. The values do not change, so the same parts of the sprites are drawn. Callers such as the tray's `ShowFromTray` do not go through these handlers, and neither the queued calls nor their order on a real click changes.

A test should send press, move and release events with the proper `buttons()` value and look at whether the window is hidden or minimized. The cases worth pinning down are a plain click on each button, a slide from minimize to close, a press below the caption released on close, and a press on close that leaves and returns. A press and release with no move between them should be covered both on one button and across the two. One thing still has to be checked by hand: that no window manager sends a leave between the press and the release of an ordinary click, since a leave probably clears the pressed look and would now cancel the click.

@@ -44,6 +44,21 @@
 // The main window's template: the tab control at (6, 19) dialog units, 684 wide, in a window
 // 696 wide.
 constexpr int kTabLeftUnits = 6, kTabTopUnits = 19, kTabWidthUnits = 684, kWindowWidthUnits = 696;
+
+// Where each look of a caption button starts in its sprite. The pressed one is also the record of
+// a left press: a release acts only on the button that still shows it, and a button that the
+// pointer leaves loses it for good.
+constexpr int kCellNormal = 0, kCellPressed = 90, kCellHover = 180;
+
+bool OnButton(const vx::Rect& button, const QPoint& p) { return button.StrictlyContains(p.x(), p.y()); }
+
+// The cell a caption button shows once the pointer has moved to p, given the one it shows now.
+// While the left button is held no button lights up; the one pressed stays so under the pointer.
+int CellAfterMove(const vx::Rect& button, int shown, const QPoint& p, bool leftHeld) {
+  if (!OnButton(button, p)) return kCellNormal;
+  if (!leftHeld) return kCellHover;
+  return shown == kCellPressed ? kCellPressed : kCellNormal;
+}
 
 }  // namespace
 
@@ -350,21 +365,21 @@
 
 void CVastrodeDlg::SetCloseCell(int cellX) {
   closeCell = cellX;
-  closeNormal = cellX == 0;
+  closeNormal = cellX == kCellNormal;
   vx::Rect r = caption.CloseButton();
   update(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 void CVastrodeDlg::SetMinimizeCell(int cellX) {
   minimizeCell = cellX;
-  minimizeNormal = cellX == 0;
+  minimizeNormal = cellX == kCellNormal;
   vx::Rect r = caption.MinimizeButton();
   update(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 void CVastrodeDlg::ResetButtonsToNormal() {
-  if (!closeNormal) SetCloseCell(0);
-  if (!minimizeNormal) SetMinimizeCell(0);
+  if (!closeNormal) SetCloseCell(kCellNormal);
+  if (!minimizeNormal) SetMinimizeCell(kCellNormal);
 }
 
 void CVastrodeDlg::mousePressEvent(QMouseEvent* event) {
@@ -373,32 +388,33 @@
   captionDrag.Press(*event, caption.InDragArea(p.x(), p.y()));
   // The window has no system caption, so the caption band offers the system menu's own item.
   if (event->button() == Qt::RightButton && p.y() < captionHeight) {
+    // The menu takes the mouse, and with it the release of a left press still held on a button:
+    // that press is cancelled.
+    ResetButtonsToNormal();
     QMenu menu(this);
     menu.addAction(QStringLiteral("&About Vastrode..."), this, [this] { ShowAbout(); });
     menu.exec(event->globalPosition().toPoint());
     return;
   }
   if (event->button() != Qt::LeftButton) return;
-  if (caption.CloseButton().StrictlyContains(p.x(), p.y())) {
-    SetCloseCell(90);
-  } else if (caption.MinimizeButton().StrictlyContains(p.x(), p.y())) {
-    SetMinimizeCell(90);
+  // At most one button is marked as pressed: a look left over from an earlier click goes first.
+  ResetButtonsToNormal();
+  if (OnButton(caption.CloseButton(), p)) {
+    SetCloseCell(kCellPressed);
+  } else if (OnButton(caption.MinimizeButton(), p)) {
+    SetMinimizeCell(kCellPressed);
   }
 }
 
 void CVastrodeDlg::mouseMoveEvent(QMouseEvent* event) {
   captionDrag.Move(*this, *event);
   const QPoint p = event->position().toPoint();
+  const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+  const int newCloseCell = CellAfterMove(caption.CloseButton(), closeCell, p, leftHeld);
+  const int newMinimizeCell = CellAfterMove(caption.MinimizeButton(), minimizeCell, p, leftHeld);
   // A button is redrawn only when its look changes.
-  if (caption.CloseButton().StrictlyContains(p.x(), p.y())) {
-    if (closeNormal) SetCloseCell(180);
-    if (!minimizeNormal) SetMinimizeCell(0);
-  } else if (caption.MinimizeButton().StrictlyContains(p.x(), p.y())) {
-    if (minimizeNormal) SetMinimizeCell(180);
-    if (!closeNormal) SetCloseCell(0);
-  } else {
-    ResetButtonsToNormal();
-  }
+  if (newCloseCell != closeCell) SetCloseCell(newCloseCell);
+  if (newMinimizeCell != minimizeCell) SetMinimizeCell(newMinimizeCell);
   QWidget::mouseMoveEvent(event);
 }
 
@@ -410,12 +426,24 @@
 void CVastrodeDlg::mouseReleaseEvent(QMouseEvent* event) {
   captionDrag.Release();
   const QPoint p = event->position().toPoint();
-  // The pressed look stays until the next move or leave.
   if (event->button() == Qt::LeftButton) {
-    if (caption.CloseButton().StrictlyContains(p.x(), p.y())) {
+    const bool onClose = OnButton(caption.CloseButton(), p);
+    const bool onMinimize = OnButton(caption.MinimizeButton(), p);
+    // A button acts only when the press began on it and the pointer has not left it since. Its
+    // pressed look then stays until the next move or leave.
+    if (onClose && closeCell == kCellPressed) {
       QMetaObject::invokeMethod(this, [this] { OnSysCommand(SysCommand::kClose); }, Qt::QueuedConnection);
-    } else if (caption.MinimizeButton().StrictlyContains(p.x(), p.y())) {
+    } else if (onMinimize && minimizeCell == kCellPressed) {
       QMetaObject::invokeMethod(this, [this] { OnSysCommand(SysCommand::kMinimize); }, Qt::QueuedConnection);
+    } else {
+      // The press came to nothing: no button stays pressed, and the one the pointer rests on is
+      // lit again now that the left button is up.
+      ResetButtonsToNormal();
+      if (onClose) {
+        SetCloseCell(kCellHover);
+      } else if (onMinimize) {
+        SetMinimizeCell(kCellHover);
+      }
     }
   }
   QWidget::mouseReleaseEvent(event);
